The find command tests spend most of their set-up on the main window. Each of the three test functions creates a complete window with its own settings folder and message-box recorder, although a find only needs a result tree and criteria. Please make the test class set the window up a single time for the whole run, so that it stays quick as more find cases are added. Every test function must still start without a result tree, with default criteria and with no recorded message boxes, whichever functions ran before it. All existing checks must stay as they are.

Each of the three test functions opens with the same four statements: a TestSettings, a RecordingUiServices, a FindWindow and a call to CreateDialogWindow. That call creates the controls and runs the main window's initialisation, which probably includes listing the partitions of layout.img for the drive tree. None of this concerns a find, which works on the small tree from buildTree. The set-up is therefore the expensive, repeated part of this class, and its cost grows with every function added.

I want to create the window in initTestCase and let the functions share it. The order matters there: useDiskImages must succeed before the window exists, because the window must find the fixture image and not the host's disks. If the fixture is missing, QVERIFY2 returns from initTestCase before the window is made, and Qt Test then runs none of the test functions, so none of them dereferences an empty window_.

Sharing is reasonable because the window is designed to outlive a tree. ShowResultTree takes the new tree, frees the previous one and shows the new one, and newTreeForgetsWhereFindStopped already depends on that within a single window. MainWindowTest in the shared test support offers a ready-made fixture, but its openWindow is meant to be called from init and makes a new window for every function. It also creates a plain TestMainWindow, whose Find dialog is always cancelled, so it would neither save the work nor serve these tests.

The price of sharing is state that leaks from one function to the next, so init has to clear it. The criteria are the clearest case. Suppose one function sets criteria.direction to FindMarkSettings::Up and the next does not set a direction. Today the second function has its own FindWindow and gets the default. With a shared window and no reset it would search upwards, and over the same tree FindFirst could stop at a different file. Assigning a fresh FindMarkSettings in init gives the second function the default direction again.

The tree is the other leftover. After one function ends, the window still owns and shows that function's tree with its marks. Each function replaces it almost at once, but I prefer not to rely on that, so init calls ShowResultTree with null, which the window accepts, and verifies that resultRoot is null. A new function then starts as it would on a new window, where no tree has been shown yet. I clear ui_.boxes last, so that a message box raised while the tree is removed would not be counted against the function that follows.

In numbers, a full run executes CreateDialogWindow three times under the present lines and once under the new ones. For a run of only newTreeForgetsWhereFindStopped the count is one either way, because initTestCase and init run for a single selected function too. The function still shows two trees of its own, so the property in its comment is tested exactly as before: the reset in init happens before the first find and cannot hide a resume position that survives the second ShowResultTree.

Lifetimes need some care. As locals, the window is destroyed first, then the recorder, then the settings folder. I keep that order by declaring the members as settings_, ui_ and window_, since members are destroyed in reverse, and cleanupTestCase releases the window explicitly while the other two are certainly alive. TestSettings and RecordingUiServices can be plain members: both take effect in their constructors, which run before initTestCase creates the window. Only the window has to be a pointer, because it must wait for the fixture image.

Inside the functions I bind a local reference named window to the shared object, so the statements and checks after the set-up keep their wording and their meaning. No separate test is needed for the sharing itself. What should be pinned down is the clean start, and the QVERIFY on resultRoot in init does that for the tree before every function. I expect no visible change apart from the shorter set-up.

@@ -70,14 +70,29 @@
 class FindCommandTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(useDiskImages({"layout.img"}), "fixture images are not built"); }
+    // One window serves every test function: creating it runs the main window's whole
+    // initialisation, while a find needs only a tree and criteria, which init() resets.
+    void initTestCase()
+    {
+        QVERIFY2(useDiskImages({"layout.img"}), "fixture images are not built");
+        window_ = std::make_unique<FindWindow>();
+        window_->CreateDialogWindow();
+    }
+
+    // Leaves nothing of the function before: no tree, default criteria, no recorded boxes.
+    void init()
+    {
+        window_->ShowResultTree(nullptr);
+        QVERIFY(window_->resultRoot() == nullptr);
+        window_->criteria = FindMarkSettings();
+        ui_.boxes.clear();
+    }
+
+    void cleanupTestCase() { window_.reset(); }
 
     void markingByWildcardShowsInBothViews()
     {
-        TestSettings settings;
-        RecordingUiServices ui;
-        FindWindow window;
-        window.CreateDialogWindow();
+        FindWindow& window = *window_;
         Tree t = buildTree();
         window.ShowResultTree(t.root);
 
@@ -103,10 +118,7 @@
 
     void findFirstSelectsTheFileAndNextGoesOn()
     {
-        TestSettings settings;
-        RecordingUiServices ui;
-        FindWindow window;
-        window.CreateDialogWindow();
+        FindWindow& window = *window_;
         Tree t = buildTree();
         window.ShowResultTree(t.root);
 
@@ -127,10 +139,7 @@
     // stopped, is forgotten rather than waited for.
     void newTreeForgetsWhereFindStopped()
     {
-        TestSettings settings;
-        RecordingUiServices ui;
-        FindWindow window;
-        window.CreateDialogWindow();
+        FindWindow& window = *window_;
         window.ShowResultTree(buildTree().root);
         window.criteria.scope = FindMarkSettings::EntireDisk;
         window.findTxt(FindMarkSettings::FindFirst);
@@ -142,6 +151,12 @@
         QCOMPARE(selected.size(), size_t(1));
         QCOMPARE(selected.front(), t.report);
     }
+
+private:
+    // In this order, so that the window is destroyed before the services and settings it uses.
+    TestSettings settings_;
+    RecordingUiServices ui_;
+    std::unique_ptr<FindWindow> window_;
 };
 
 QTEST_MAIN(FindCommandTest)
